On Windows, opening a page in the browser waits for the shell without any limit, although openBrowser promises to block for at most kOpenerAnswerWait. One stalled shell call therefore holds up whoever asked for the page. Make the Windows side keep that promise: an opener still busy at the limit counts as a success, with a line in the log saying so. When the shell refuses, the log should give the system's own error rather than a shell return value read as one. If the rundll32 fallback cannot be started either, that should be logged too, instead of passing silently.

The contract for openBrowser is that it blocks until the opener has answered, at most kOpenerAnswerWait, which is 3000 milliseconds, and that an opener still running after that counts as a success. The Windows implementation does not keep this. It runs shellOpen in a packaged_task on a thread of its own and calls join on that thread straight away. The wait therefore lasts exactly as long as ShellExecuteW does, and the constant plays no part in it.

ShellExecuteW is not guaranteed to be quick. It resolves the URL's handler, may load code registered with the shell, and may talk to a program that is already running before it returns. If any of these stalls, the join stalls with it. The desktop adapter posts the call to the blocking pool, so there a pool thread is lost for the duration. The panel handler, the update code and main call openBrowser directly, so for them the stall probably delays whatever they do next.

Take a shell call that needs ten seconds. With the present lines, the join returns after those ten seconds, result.get() yields an empty string, and only then does openBrowser return. With the new lines, wait_for gives up after 3000 milliseconds, openBrowser writes one line saying that the shell did not answer in time, and the caller carries on. The shell call keeps running on its own thread, and the page can still appear seven seconds later.

The smallest correct mechanism is to detach the thread and wait on the future instead. A future obtained from packaged_task::get_future does not block in its destructor, unlike one from std::async, so leaving the function early really does leave. This is also why I keep packaged_task and do not shorten the code to std::async: that version would wait for the shell in the destructor and bring the same defect back in a less visible form.

Detaching is only sound if the thread uses nothing that belongs to the caller. The lambda already captures url by value, and the result goes into shared state that the task and the future own together. shellOpen works on its argument and its locals. So the call may safely outlive openBrowser, and I say so in the comment beside the detach, because a later change of the capture to a reference would break it without any compiler warning.

An alternative is to let the detached thread carry out the whole sequence, including the log line and the fallback. A failure that arrives after the limit would then still lead to rundll32. I decide against it for two reasons. The contract already defines a late opener as a success, and a detached thread that writes to the log could do so while the process is shutting down. Keeping logf and rundllOpen on the caller's side avoids having to reason about that. The cost is that a refusal arriving after 3000 milliseconds is dropped, and the timeout line in the log is the trace it leaves.

The three outcomes need to be distinct: no answer yet, an answer of success, and an answer with an error. The present code encodes success as an empty string, which leaves no value for the first outcome. A std::optional<std::string> around the same convention covers it: nullopt means still busy, an empty string means opened, and any other text is the reason. I put this in a small helper, shellOpenWithin, so that openBrowser reads as the policy and the thread handling sits in one place.

The error text deserves attention in the same rewrite, because it is the opener's answer. Today a failure is described by GetLastError() if that is nonzero, and otherwise by the ShellExecuteW return value cast to DWORD. Those return values are the shell's own SE_ERR codes, and they do not all match the system error numbers that windowsErrorText looks up. If the call returns 31, the shell's code for a missing association, while the last error is zero, the log shows the system message for error 31, which is about a device that does not function.

ShellExecuteExW removes that ambiguity. It returns a BOOL and documents GetLastError as the source of the reason, so there is one number and it comes from the right table. For the missing association, the logged reason is then probably error 1155, which speaks of an application that is not associated. The verb, the file and SW_SHOWNORMAL stay as they are, so a successful open asks the shell for the same thing as before.

The call needs two flags. SEE_MASK_NOASYNC tells the shell to finish its work before returning, which the documentation asks for when the calling thread ends soon afterwards, and ours ends at once. SEE_MASK_FLAG_NO_UI keeps the shell from raising an error box. Such a box would hold the call until somebody closes it, and with the new limit a plain refusal could then be mistaken for a slow success, so the fallback would not run.

COM set-up and tear-down stay on the worker thread with the same CoInitializeEx flags. Since shellOpen now has two ways out, I move the pair into a small class whose destructor calls CoUninitialize only if the initialisation succeeded, which is the condition the present code checks. The returned string is built before that destructor runs, so tearing down COM cannot overwrite the last error before it is read.

The fallback has a gap of its own. rundllOpen returns void, and when CreateProcessW fails it simply falls through. The log then ends with the line saying that rundll32 is being tried, and the reader would assume that it started. Returning the reason in the same form as shellOpen lets openBrowser add a second line. An extremely long URL, for example, exceeds the command line limit of CreateProcessW: today that leaves no sign at all, and afterwards the system's reason is logged. It is still started hidden and not waited for.

Some things deliberately remain. The existing failure message keeps its wording, and only the reason inside the parentheses can differ. If shellOpen throws, result.get() rethrows it to the caller as before, provided it happens within the limit; after the limit the exception stays in the shared state and disappears with it. Repeated requests against a stalled shell leave one waiting thread each. That seems acceptable to me, since each one comes from a request to open a page.

A test of the real shell would open windows on the developer's machine, so I would not add one to the ordinary suite. What is worth checking by hand on Windows is that a normal URL opens once and returns promptly, and that a URL with an unregistered scheme logs the association error and then tries rundll32. A delay placed temporarily in shellOpen should make openBrowser return after about three seconds with the timeout line and without starting the fallback. The last case matters most, because starting rundll32 after a timeout could open the page twice.

@@ -4,13 +4,16 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/platform.h"
@@ -39,19 +42,53 @@
   return out;
 }
 
+// COM on the calling thread for its scope, as the shell's verbs need it: apartment-threaded,
+// without OLE1 DDE.
+class ShellApartment {
+ public:
+  ShellApartment() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ShellApartment() {
+    if (SUCCEEDED(init_)) CoUninitialize();
+  }
+  ShellApartment(const ShellApartment&) = delete;
+  ShellApartment& operator=(const ShellApartment&) = delete;
+
+ private:
+  const HRESULT init_;
+};
+
+// Asks the shell to open `url`: "" when it did, else the system's reason. Blocks for as long as
+// the shell takes, which has no limit of its own.
 std::string shellOpen(const std::string& url) {
-  // The shell's verbs need COM on the calling thread, apartment-threaded, without OLE1 DDE.
-  HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ShellApartment com;
   std::wstring w = widen(url);
-  auto rc = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", w.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  std::string err;
-  if (rc <= 32) err = windowsErrorText(GetLastError() ? GetLastError() : static_cast<DWORD>(rc));
-  if (SUCCEEDED(init)) CoUninitialize();
-  return err;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC: the calling thread ends right after this, so the shell must be done by then.
+  // NO_UI: a refusal is answered by the fallback opener, not by a box waiting to be closed.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = w.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return {};
+  return windowsErrorText(GetLastError());
 }
 
-// rundll32 url.dll,FileProtocolHandler <url>, hidden, not waited for.
-void rundllOpen(const std::string& url) {
+// shellOpen's answer, or nothing when the shell is still busy after `wait`.
+std::optional<std::string> shellOpenWithin(const std::string& url, std::chrono::milliseconds wait) {
+  // On a thread of its own, with its own COM set-up: callable from any task, the tray's too.
+  std::packaged_task<std::string()> task([url] { return shellOpen(url); });
+  std::future<std::string> result = task.get_future();
+  // Detached: a stalled shell call outlives this one. It may, as the task holds its own copy of
+  // the URL and shares nothing with us but the future's state.
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(wait) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// rundll32 url.dll,FileProtocolHandler <url>, hidden, not waited for: "" when it was started,
+// else the system's reason.
+std::string rundllOpen(const std::string& url) {
   std::wstring cmd = L"rundll32.exe url.dll,FileProtocolHandler \"";
   for (wchar_t c : widen(url)) {
     // A quote would end the argument: it never belongs in a URL unescaped.
@@ -64,10 +101,11 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi{};
-  if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    return windowsErrorText(GetLastError());
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return {};
 }
 
 }  // namespace
@@ -98,14 +136,16 @@
 }
 
 void openBrowser(const std::string& url) {
-  // On a thread of its own, with its own COM set-up: callable from any task, the tray's too.
-  std::packaged_task<std::string()> task([url] { return shellOpen(url); });
-  std::future<std::string> result = task.get_future();
-  std::thread(std::move(task)).join();
-  std::string err = result.get();
-  if (err.empty()) return;
-  logf("Tarayıcı açılamadı (%s), rundll32 deneniyor", err.c_str());
-  rundllOpen(url);
+  std::optional<std::string> err = shellOpenWithin(url, kOpenerAnswerWait);
+  if (!err) {
+    // Still busy counts as a success: the fallback now could open the page a second time.
+    logf("Tarayıcı açma isteği %d ms içinde yanıtlanmadı, beklenmiyor", static_cast<int>(kOpenerAnswerWait.count()));
+    return;
+  }
+  if (err->empty()) return;
+  logf("Tarayıcı açılamadı (%s), rundll32 deneniyor", err->c_str());
+  std::string fallbackErr = rundllOpen(url);
+  if (!fallbackErr.empty()) logf("rundll32 başlatılamadı (%s)", fallbackErr.c_str());
 }
 
 std::string hostName() {
